While an update package downloads, the dialog's progress bar gives a percentage and nothing else. On a slow line the user cannot tell how fast the download runs, how long it will take, or whether it has stalled. Once the package is there, the bar rests at its last value through the signature check and the unpacking, so a working update looks like a hung one. Please have the bar show the current rate and the estimated time left during the download, make a stall visible, and show a running clock during the work that follows. Status texts and button behaviour stay as they are.

The download run prepares the bar with a range of 0 to 100 and a value of 0. From then on the bar's only information is the percentage that the progress callback computes from `total` and `size`. The status text adds the kilobytes fetched and the total kilobytes. None of this involves time, so the user has to watch the numbers and do the division in their head.

This matters because the percentage moves slowly for a large package. One percent of 100 MB is 1 MB, and on a poor line that can take a while. During that time a slow transfer and a dead one show the same percentage. The kilobyte count stops in a stall too, but the user has to notice for themselves that it no longer changes.

The second silent stretch begins after the package's `Fetch`. The worker shows the `kAfterDownload` text and disables the Download button, then fetches the signature, and by its own comment nothing is unpacked before that signature holds. No progress is counted here, so nothing on the bar moves, even though unpacking a large package can probably take a noticeable time.

I put the new information into the bar's own text through `setFormat`, not into the status label. The status texts come from the language table, and other code may compare them, so I want them to stay exactly as they are. Rates and clock times need no translation, which also means I need no new language entries. The bar keeps `%p%` at the front, so the percentage stays where the user already looks for it.

The worker cannot compute the display alone. A rate derived inside the progress callback is renewed only when the callback runs, and if a stalled transfer stops calling it, the last good rate would stay on the bar. So the worker just stores the byte count in an atomic, and a `QTimer` on the dialog's thread reads it every 500 ms. When no bytes arrive the timer still fires, and the rate falls as it should.

`CTransferMeter` holds the timer's samples and measures the rate over roughly the last 5 seconds. It reports nothing until its samples span at least 1 second, since a rate taken from half a second is mostly noise. It also keeps two samples at all times. If the dialog's thread was held up for longer than the window, there is still an older sample to measure against, and the division never has a zero span.

An estimate based on 5 seconds jumps around, so I don't want to print it raw. The meter holds the moment at which it expects the transfer to finish and lets the time left count down towards it. It moves that moment only when a fresh estimate differs by more than 2 seconds and by more than a tenth of the new time left. Small wobbles then leave the countdown alone, and a real change of speed still gets through.

Take a package of 104857600 bytes that arrives at a steady 1048576 bytes a second. After 5 seconds, 5242880 bytes are there and the callback computes 5 percent. Today the bar reads "5%". With the meter, 99614720 bytes remain at that rate, which is 95 seconds, and the bar reads "5%   1.0 MB/s   1:35".

Now let that same transfer stop dead at the 5-second mark. The bar would go on saying "5%" today. With samples every half second, at 7.5 seconds the window contains only 2.5 MB of movement, so the bar shows "512 KB/s" and "3:10". At 10 seconds every sample in the window has the same count, and the text becomes "5%   0.0 KB/s   --:--". That is an honest stall. The same dashes stand in when the server announced a size of 0, or when the estimate is longer than a day.

For the stage after the download I reuse the same timer mechanism with a different text. The bar keeps its value and, from the first full second on, shows the time passed in brackets, such as "(0:12)". A busy animation with a range of 0 to 0 is the obvious alternative, but it would throw away the bar's value, and other code may read that. The brackets keep a clock that counts up from looking like the time left.

Lifetimes need the most care, because the worker can leave its steps through many returns or through an exception. The worker therefore owns the shared count, and later the `busy` token, while the dialog's side holds only weak pointers. When the worker lets go, by whatever route, the next tick finds nothing, stops its timer and deletes it. If a very short transfer ends before the queued start runs, `WatchTransfer` returns without creating a timer at all.

Stopping needs one more rule. The Stop branch sets `stop_` and then waits while events keep being handled, so a tick could put a stale rate beside the disconnecting text. The timer's function checks `KeepGoing()` and ends itself once a stop is requested, and the Stop branch puts the plain percentage back straight away. An old timer cannot come back to life in the next run either, because its count is gone by then.

The plain text also has to return after a failure. `WorkerEnded` restores it for the current run. It ignores the notice of a worker that a quick Download click has already joined, though, so the new run also restores it together with the value of 0. Between them, no rate from an earlier attempt is left on the bar when the next transfer starts.

A test can feed the dialog from a slow local server and check that the bar's `format()` gains a rate after about a second, falls to "0.0 KB/s" when the server holds back data, and is "%p%" again after Stop and after a failed transfer. A transfer that takes less than a second should show the percentage alone throughout. A start function that blocks for two seconds should make the bracketed clock appear. The tests should also confirm that `Status()` and the bar's value are what they were before.

@@ -5,7 +5,9 @@
  * workers do the network and file work and reach the widgets through calls queued to the dialog's
  * thread. A stop flag ends their transfers, and a run number tells a late end notice from that of
  * the current worker. Once the installer has started, the dialog closes after a second and calls
- * the restart callback.
+ * the restart callback. While the package arrives the progress bar also shows the rate and the time
+ * left, and while it is checked and unpacked the time passed; a timer of the dialog's thread makes
+ * these texts.
  */
 #include "recorder/setup/live_update_dialog.h"
 
@@ -33,8 +35,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,6 +56,15 @@
               kUpdateNoFind = 234, kDisconnecting = 246;
 // The limit for each timed wait on the worker, whether after Stop, on closing or before a new run.
 constexpr auto kWorkerBound = std::chrono::seconds(60);
+// The text on the progress bar: how often it is renewed, how far back the rate looks, and the time
+// that must have passed before a rate or a clock is shown at all.
+constexpr auto kMeterStep = std::chrono::milliseconds(500);
+constexpr auto kMeterWindow = std::chrono::seconds(5);
+constexpr auto kMeterLeast = std::chrono::seconds(1);
+// In seconds; a longer estimate is of no use and counts as unknown.
+constexpr double kMeterLongest = 24 * 3600.0;
+// The bar's text when there is nothing to add: the percentage alone.
+constexpr const char* kPlainBar = "%p%";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Lang(int entry) { return GetLangString(entry); }
@@ -68,6 +86,136 @@
     // a new one, readable and writable by its owner alone. A failure gives -1 with errno set for
     // the caller's message.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// What one look at a running transfer tells. No rate means that it is too early to say; a rate of
+// 0 means that the transfer stands still.
+struct TransferReading {
+    std::optional<double> bytesPerSecond;
+    std::optional<double> secondsLeft;
+};
+
+// Works out the rate and the time left from byte counts sampled at intervals. The caller samples
+// also when nothing arrives, which is what lets the rate of a stalled transfer fall to 0.
+class CTransferMeter {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit CTransferMeter(uint64_t size) : size_(size) {}
+
+    TransferReading Sample(uint64_t bytes, Time now) {
+        samples_.push_back({now, bytes});
+        // The front becomes the newest sample that is at least a window old. Two samples always
+        // stay, so there is one to compare with even after a long pause between calls.
+        while (samples_.size() > 2 && samples_[1].at <= now - kMeterWindow) samples_.pop_front();
+        TransferReading reading;
+        const auto span = now - samples_.front().at;
+        if (span < kMeterLeast) return reading;
+        const double rate =
+            double(bytes - samples_.front().bytes) / std::chrono::duration<double>(span).count();
+        reading.bytesPerSecond = rate;
+        reading.secondsLeft = TimeLeft(bytes, rate, now);
+        return reading;
+    }
+
+private:
+    struct Mark {
+        Time at;
+        uint64_t bytes;
+    };
+
+    // Estimates from a few seconds of samples jump about. The expected end is therefore kept and
+    // counted down to, and it moves only when a new estimate is off by more than 2 seconds and by
+    // more than a tenth: with 95 seconds left, one of 100 changes nothing and one of 190 does.
+    std::optional<double> TimeLeft(uint64_t bytes, double rate, Time now) {
+        const double left = rate > 0 && size_ > bytes ? double(size_ - bytes) / rate : 0;
+        if (left <= 0 || left > kMeterLongest) {
+            due_.reset();
+            return std::nullopt;
+        }
+        const double kept = due_ ? std::chrono::duration<double>(*due_ - now).count() : 0;
+        if (kept > 0 && std::abs(left - kept) <= std::max(2.0, left / 10)) return kept;
+        due_ = now + std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(left));
+        return left;
+    }
+
+    const uint64_t size_;  // as announced by the server; 0 leaves the time unknown
+    std::deque<Mark> samples_;
+    std::optional<Time> due_;
+};
+
+// "3.4 KB/s", "512 KB/s" or "1.0 MB/s".
+QString RateText(double bytesPerSecond) {
+    const double kb = bytesPerSecond / 1024;
+    if (kb < 9.95) return QString::number(kb, 'f', 1) + " KB/s";
+    if (kb < 1023.5) return QString::number(kb, 'f', 0) + " KB/s";
+    return QString::number(kb / 1024, 'f', 1) + " MB/s";
+}
+
+// 95 gives "1:35" and 3725 gives "1:02:05".
+QString TimeText(int seconds) {
+    const QChar zero('0');
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bar's format for a reading, for example "%p%   1.0 MB/s   1:35". It holds figures and units
+// only, so it needs no language entry.
+QString BarText(const TransferReading& reading) {
+    QString text = kPlainBar;
+    if (!reading.bytesPerSecond) return text;
+    text += "   " + RateText(*reading.bytesPerSecond) + "   ";
+    // Rounded up, so the last second shows as 0:01.
+    text += reading.secondsLeft ? TimeText(int(std::ceil(*reading.secondsLeft))) : QString("--:--");
+    return text;
+}
+
+// Renews the bar's text now and at every kMeterStep, until the worker lets go of `alive` or is
+// asked to stop. For the dialog's thread only; the timer belongs to the bar and goes with it at
+// the latest.
+void KeepBarText(QProgressBar* bar, std::weak_ptr<const void> alive, std::function<bool()> keepGoing,
+                 std::function<QString()> text) {
+    auto* timer = new QTimer(bar);
+    const auto renew = [bar, timer, alive, keepGoing, text] {
+        // Held while the text is made, so that what the worker shares stays until then.
+        const auto held = alive.lock();
+        if (!held || !keepGoing()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        bar->setFormat(text());
+    };
+    QObject::connect(timer, &QTimer::timeout, bar, renew);
+    timer->start(kMeterStep);
+    renew();
+}
+
+// Shows the rate and the time left of a transfer whose worker keeps its byte count in `arrived`.
+void WatchTransfer(QProgressBar* bar, uint64_t size, const std::weak_ptr<const std::atomic<uint64_t>>& arrived,
+                   std::function<bool()> keepGoing) {
+    const auto count = arrived.lock();
+    if (!count) return;  // the transfer was over before this call came to run
+    const auto meter = std::make_shared<CTransferMeter>(size);
+    // The plain pointer is read only while KeepBarText holds the count.
+    KeepBarText(bar, count, std::move(keepGoing), [meter, bytes = count.get()] {
+        return BarText(meter->Sample(bytes->load(), std::chrono::steady_clock::now()));
+    });
+}
+
+// Shows the time passed, as in "%p%   (0:12)", for work that has no count of its own. The brackets
+// tell it from the time left of a transfer.
+void WatchElapsed(QProgressBar* bar, std::weak_ptr<const void> alive, std::function<bool()> keepGoing) {
+    const auto start = std::chrono::steady_clock::now();
+    KeepBarText(bar, std::move(alive), std::move(keepGoing), [start] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        QString text = kPlainBar;
+        if (passed >= kMeterLeast)
+            text += "   (" + TimeText(int(std::chrono::duration_cast<std::chrono::seconds>(passed).count())) + ")";
+        return text;
+    });
 }
 
 }  // namespace
@@ -173,6 +321,8 @@
     // The notice of a worker that a Download click already joined says
     // nothing about the one running now.
     if (run != workerRun_) return;
+    // However the run ended, its last rate or clock no longer holds.
+    progress_->setFormat(kPlainBar);
     // The notice may arrive while the thread is still finishing; then the join is left to the next
     // Download click or the destructor.
     if (worker_.Running() && worker_.Ended()) worker_.JoinUntil(std::chrono::steady_clock::now() + kWorkerBound);
@@ -264,6 +414,8 @@
     // this function again.
     download_->setEnabled(false);
     SetStatus(Lang(kDisconnecting));
+    // The timer behind the bar's text sees the stop flag and ends, so this stays.
+    progress_->setFormat(kPlainBar);
     const auto end = std::chrono::steady_clock::now() + kWorkerBound;
     // Polls in steps of 10 ms instead of blocking, so the window keeps painting and the worker's
     // queued calls are served. It gives up after the 60 seconds of kWorkerBound.
@@ -345,6 +497,8 @@
     Post([this] {
         progress_->setRange(0, 100);
         progress_->setValue(0);
+        // A quick click can overtake the end notice that clears the text of the run before.
+        progress_->setFormat(kPlainBar);
         progress_->setVisible(true);
         download_->setText(Q(Lang(kStop)));
     });
@@ -378,7 +532,14 @@
         const std::string package = WorkPath(kUpdatePackageFile);
         int fd = CreateWorkFile(package);
         if (fd < 0) return internetError(std::string("The update file cannot be made: ") + std::strerror(errno));
-        const CUpdateFtp::Progress progress = [this, size](uint64_t total) {
+        // The byte count behind the rate on the bar. This thread alone keeps it: when it is let go
+        // after the fetch, or by an exception, the timer that reads it ends at its next turn.
+        auto arrived = std::make_shared<std::atomic<uint64_t>>(0);
+        Post([this, size, seen = std::weak_ptr<const std::atomic<uint64_t>>(arrived)] {
+            WatchTransfer(progress_, size, seen, [this] { return KeepGoing(); });
+        });
+        const CUpdateFtp::Progress progress = [this, size, &arrived](uint64_t total) {
+            arrived->store(total);
             // For 512000 of 2048000 bytes this gives 25. The limit of 100 covers a file that turns
             // out longer than announced, and a size of 0 avoids the division.
             const int percent = size > 0 ? int(std::min<uint64_t>(total * 100 / size, 100)) : 0;
@@ -391,11 +552,18 @@
         };
         r = ftp.Fetch(kUpdatePackagePath, fd, cap, false, progress);
         ::close(fd);
+        arrived.reset();
         if (r == CUpdateFtp::Result::Stopped) return PostStatus(Lang(kUsrInterrupt));
         if (r != CUpdateFtp::Result::Ok) return internetError(ftp.Error());
 
         PostStatus(Lang(kAfterDownload));
-        Post([this] { download_->setEnabled(false); });
+        // No bytes are counted from here on, so the bar shows the time passed as a sign of life.
+        // `busy` goes when these steps are left, by whichever return, and the clock ends with it.
+        const auto busy = std::make_shared<bool>(true);
+        Post([this, alive = std::weak_ptr<const void>(busy)] {
+            download_->setEnabled(false);
+            WatchElapsed(progress_, alive, [this] { return KeepGoing(); });
+        });
         // The signature beside the package; nothing is unpacked before it holds.
         const std::string signature = WorkPath(kUpdateSignatureFile);
         fd = CreateWorkFile(signature);
